The customer record has nine fields, but the tests check only a few of them. A field saved under the wrong key, dropped from the parameter file or running into its neighbour could go unnoticed. The tests should cover the nine fields both in a newly created parameter file and in a record where they are all over-long, including clearing it, because this is the workshop's record of the customer's installation.

The record test near the OneLine check fills ObservacoesGerais with 499 characters, expects 298 back, and then expects Marca to be empty because nothing has set it. This proves the cut for the long field and shows that Marca starts empty. It does not show that Marca can hold a text of its own, or that its text survives when the fields around it are full. The header describes fixed buffers side by side and one switchable field number, so a mistake in one field's buffer or capacity is the likely kind of error, and it would probably affect just that field.

The save has the same gap. WriteParameterFile is meant to put nine customer keys into the section named after the model and then the store's parameters into their own section. A check that looks up single keys by name cannot notice a missing key among the others, or a changed order. I therefore want to compare the whole text of a file that does not exist before the save, so that no older content influences the result.

For the save, I give each field a short distinct value, v0 to v8, and build the expected text in the same loop from Key. Placa is field 5, so its line must carry v5, and a swapped buffer shows up at once. If two fields shared a key, the file would have fewer lines than expected, and the comparison would fail too. After the customer lines comes CONFIG_VELA with 15=58. Using Key means that this test does not pin the spelling of the keys. I accept that, because writing nine names out by hand would only repeat the table, and what matters here is that the fields are complete, in order and paired with the right values. I set all nine fields, so the test says nothing about how an empty field is written.

For the record, I fill all the fields first and read them only afterwards. Checking each field straight after its own Set would miss a later Set that overwrites an earlier field. With 499 characters each, Marca receives the letter c and must return exactly 29 of them, while ObservacoesGerais receives i and must return 298. In the present check Marca simply returns an empty text. I write the capacities 49, 29 and 298 as numbers and compare Capacity with them, because an expectation taken from Capacity alone would follow a wrong value without complaint.

Clear belongs in the same test, since a completely full record is the best starting point for it: afterwards every field must read as empty. I leave the changed flag out, because its comment says that a save clears it and does not mention Clear. The loops print the field's key on failure, so a broken field is named directly. No product code has to change, and the existing checks stay as they are.

@@ -120,6 +120,26 @@
   kova::SetProcessClock(nullptr);
 }
 
+// Saved to a file that does not exist yet, the nine customer fields come first, one line each in
+// field order, and the store's parameters follow in their own section.
+TEST_F(ConfigIni, ASaveWritesEveryCustomerFieldInFieldOrder) {
+  using Record = kova::CustomerRecord;
+  Record customer;
+  std::string expected = "[VELA]\r\n";
+  for (int i = 0, n = Record::kFieldCount; i < n; ++i) {
+    const auto field = static_cast<Record::Field>(i);
+    const std::string value = "v" + std::to_string(i);
+    customer.Set(field, value);
+    expected += std::string(Record::Key(field)) + "=" + value + "\r\n";
+  }
+  CKX4DATA store;
+  store.Add("15", "58");
+  expected += "[CONFIG_VELA]\r\n15=58\r\n";
+  EXPECT_EQ(kova::WriteParameterFile(Path("new.VELA"), "VELA", customer, store),
+            kova::file::ReplaceResult::kDone);
+  EXPECT_EQ(Slurp(Path("new.VELA")), expected);
+}
+
 // Reading stops at keyword 20, which the file lacks, with -2: 10 has already taken 5 while 30
 // keeps 0. An empty value such as 10= is treated the same.
 TEST_F(ConfigIni, AMissingKeywordStopsTheReadKeepingWhatCameBefore) {
@@ -194,6 +214,28 @@
   EXPECT_EQ(c.Get(kova::CustomerRecord::kObservacoesGerais).size(), 298u);
   EXPECT_EQ(c.Get(kova::CustomerRecord::kMarca), "");
   EXPECT_EQ(kova::OneLine("linha1\nlinha2\r\nlinha3"), "linha1-linha2--linha3");
+}
+
+// All fields are filled with a letter of their own before any is read, so a field that ran into
+// another would show; Clear then empties them all.
+TEST(Customer, FullFieldsDoNotRunIntoEachOther) {
+  using Record = kova::CustomerRecord;
+  Record c;
+  const int fields = Record::kFieldCount;
+  for (int i = 0; i < fields; ++i)
+    c.Set(static_cast<Record::Field>(i), std::string(499, static_cast<char>('a' + i)));
+  for (int i = 0; i < fields; ++i) {
+    const auto f = static_cast<Record::Field>(i);
+    const std::size_t capacity =
+        f == Record::kClientes ? 49 : f == Record::kObservacoesGerais ? 298 : 29;
+    EXPECT_EQ(Record::Capacity(f), capacity) << Record::Key(f);
+    EXPECT_EQ(c.Get(f), std::string(capacity, static_cast<char>('a' + i))) << Record::Key(f);
+  }
+  c.Clear();
+  for (int i = 0; i < fields; ++i) {
+    const auto f = static_cast<Record::Field>(i);
+    EXPECT_EQ(c.Get(f), "") << Record::Key(f);
+  }
 }
 
 using Settings = Folder;
